The village name hash takes a std::string_view, but the tests with expected offsets only pass it text that ends in a zero byte right after the name. A hash that read on to that zero byte, instead of stopping at the end of its view, would pass them and still return wrong offsets for a name cut out of a longer string. Please check the reference names, the names used for zero and NaN cells, and the 200-byte name with other text around or after them too. The same offsets must come out, and failures should tell the two situations apart.

VillageNameOffset takes its name as a std::string_view, which is a pointer and a length with no promise about the byte that follows. Village generation takes its randomness from the offset it returns, so a wrong offset means a differently generated village. The length of the view is therefore part of what the hash must respect, and I want the tests to hold it to that.

At present they do not. The reference loops pass c.text, which comes from string literals. The zero and NaN test iterates over const char* literals. The 200-byte name is a std::string that resize cuts to length. In all of these, the byte directly after the name is zero.

That hides one particular fault. Suppose the hash took text.data() and walked to the next zero byte, or measured the length that way. For a literal, the measured length and the length of the view agree, so every comparison would still hold. The tests would only be proving the hash for terminated names.

"Iceholm" with a cell of 10 shows this well. The correct offsets are 960 and 910. Passed as a literal, the correct hash and the faulty one both see seven bytes and both return those numbers. If the same seven bytes are followed by " igloos", the correct hash still returns 960 and 910, while the faulty one hashes "Iceholm igloos" and returns 3870 and 3740. The existing comparison becomes useful as soon as the name has neighbours.

So I build such a buffer in OffsetInsideBuffer. It puts "igloos " before the name and " igloos" after it, then passes a view of just the name. The text in front matters less, but it means the name does not start at the beginning of the allocation, so a hash that strayed backwards would also read real characters. The std::string lives until the call returns, so the view never dangles.

The obvious alternative is a single new test with one cut-out name. I prefer to send every reference row through both situations, because the rows already cover an empty name, a one-letter name and a name with bytes above 127. The empty name is a good case: its view has length zero but points at " igloos", so a hash that ignores the length would add up seven characters instead of none.

To avoid repeating four comparisons in each loop, I put them in ExpectOffset, which takes the text, the cell and the expected offset. It first hashes the text exactly as it was passed in, so the present checks survive unchanged, and then hashes the copy inside the buffer. A failure inside a helper reports the helper's line, so the message has to identify the case. It prints the name and the cell, and the second pair adds that the name was inside a longer buffer.

The comparisons remain exact. Both calls receive the same bytes, the same length and the same cell, so there is no reason for even the last bit to differ, and a tolerance would only weaken the fine-cell checks. EXPECT_EQ on floats also treats negative zero as equal to zero, as it does today, so an expected offset of zero does not become stricter by accident.

In the zero and NaN test, the expected value is still ten, the offset that the terminated name gives with a cell of 10. I keep that and pass it to ExpectOffset. With a hash that reads too far, ten itself would be right, but the copy in the buffer would give something else, so the test would now notice. The messages there also improve: today they print only the text, which does not say whether zero, negative zero or NaN failed.

The 200-byte name can be checked more directly. The loop builds 210 bytes, and resize then drops the last ten and puts a terminator in their place. Before that happens, I take a view of the first 200 bytes and expect 208860 and -80440 from it, the offsets that belong to this length. At that moment the ten extra bytes are still behind the view. After the resize, the shortened string goes through ExpectOffset with the same two numbers.

I also want one test whose name states the rule. It takes four longer names that begin with "Iceholm", cuts a seven-byte view from each, and expects 964.3729248046875 and 912.115478515625, the offsets of "Iceholm" with a cell of 1/16384. Here the view points straight into a literal, without my buffer in between. It overlaps with the table loop, but a failure explains itself, and the fine cell means that a small leak from the following bytes is not lost in rounding.

I considered a name that contains a zero byte, since that is the other way in which terminated text and views differ. There is no reference offset for such a name, and I do not want to invent one or merely assert that it differs from the shorter name. The values I expect all come from references that the tests already hold, so nothing new is claimed about the numbers.

The remaining changes are small. The helper needs std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on other headers. The introductory comment should say that names are also hashed from inside a longer text and why, because otherwise the double check looks redundant. I expect the hash to pass as it stands, since a function that takes a view probably uses its size, but that still has to be confirmed by building and running the tests.

@@ -2,16 +2,19 @@
  * The hash turns a village name and a cell size into an x and y offset, and these tests hold it to
  * fixed reference numbers. Ordinary cells check the snapped offsets, a very fine cell checks the
  * sums before snapping matters, and the remaining tests cover unusable cell sizes and long or
- * high-byte names. Comparisons with expected offsets are exact, so even a reordered float addition
- * can fail them.
+ * high-byte names. The hash takes a std::string_view, which need not be followed by a zero byte, so
+ * names are also hashed from inside a longer text. Comparisons with expected offsets are exact, so
+ * even a reordered float addition can fail them.
  */
 #include "Game/World/VillageNameHash.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -46,15 +49,39 @@
     {"\xc3\x8dsafj\xc3\xb6r\xc3\xb0ur", 1.0f, 1162.0f, 270.0f},
 };
 
+// Hashes a copy of the text that has other characters directly before and after it. A string
+// literal ends in a zero byte, so on its own it cannot expose a hash that ignores the length of
+// its view and reads on to the terminator.
+VillageOffset OffsetInsideBuffer(std::string_view text, float cell)
+{
+    std::string buffer = "igloos ";
+    const std::size_t start = buffer.size();
+    buffer += text;
+    // Behind "Iceholm" this makes "Iceholm igloos", whose offsets for a cell of 10 are 3870 and
+    // 3740 instead of 960 and 910.
+    buffer += " igloos";
+    return VillageNameOffset(std::string_view(buffer).substr(start, text.size()), cell);
+}
+
+// Expects the same offset for the text as it is passed in and for a copy inside a longer buffer.
+void ExpectOffset(std::string_view text, float cell, const VillageOffset& want)
+{
+    const VillageOffset alone = VillageNameOffset(text, cell);
+    EXPECT_EQ(alone.x, want.x) << '"' << text << "\" cell " << cell;
+    EXPECT_EQ(alone.y, want.y) << '"' << text << "\" cell " << cell;
+
+    const VillageOffset inside = OffsetInsideBuffer(text, cell);
+    EXPECT_EQ(inside.x, want.x) << '"' << text << "\" inside a longer buffer, cell " << cell;
+    EXPECT_EQ(inside.y, want.y) << '"' << text << "\" inside a longer buffer, cell " << cell;
+}
+
 TEST(VillageNameHashTest, OffsetsMatchTheReference)
 {
     for (const OffsetCase& c : kOffsets)
     {
-        const VillageOffset o = VillageNameOffset(c.text, c.cell);
         // Exact equality is intended: the expected offsets are whole numbers that a float holds
         // without error.
-        EXPECT_EQ(o.x, c.x) << '"' << c.text << "\" cell " << c.cell;
-        EXPECT_EQ(o.y, c.y) << '"' << c.text << "\" cell " << c.cell;
+        ExpectOffset(c.text, c.cell, {c.x, c.y});
     }
 }
 
@@ -76,9 +103,21 @@
     };
     for (const OffsetCase& c : cases)
     {
-        const VillageOffset o = VillageNameOffset(c.text, c.cell);
-        EXPECT_EQ(o.x, c.x) << '"' << c.text << '"';
-        EXPECT_EQ(o.y, c.y) << '"' << c.text << '"';
+        ExpectOffset(c.text, c.cell, {c.x, c.y});
+    }
+}
+
+// Each longer name begins with "Iceholm", so a view of its first seven bytes must give the offset
+// of "Iceholm". The fine cell keeps even a small influence of the following bytes visible.
+TEST(VillageNameHashTest, ViewOfANamePrefixHashesAsThatPrefix)
+{
+    const float fine = 1.0f / 16384.0f;
+    for (const std::string_view longer :
+         {"Iceholm igloos", "Iceholm Shrubs", "Iceholm rocks", "Iceholm trees"})
+    {
+        const VillageOffset o = VillageNameOffset(longer.substr(0, 7), fine);
+        EXPECT_EQ(o.x, 964.3729248046875f) << "cut from \"" << longer << '"';
+        EXPECT_EQ(o.y, 912.115478515625f) << "cut from \"" << longer << '"';
     }
 }
 
@@ -91,9 +130,7 @@
         // against zero would let it through into the result.
         for (float cell : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()})
         {
-            const VillageOffset o = VillageNameOffset(text, cell);
-            EXPECT_EQ(o.x, ten.x) << text;
-            EXPECT_EQ(o.y, ten.y) << text;
+            ExpectOffset(text, cell, ten);
         }
     }
 }
@@ -105,10 +142,12 @@
     // The reference offsets below belong to that length.
     while (utf8.size() < 200)
         utf8 += "\xc3\x8dsafj\xc3\xb6r\xc3\xb0ur ";
+    // First only the view is cut, with the last ten bytes still behind it, then the string itself.
+    const VillageOffset cut = VillageNameOffset(std::string_view(utf8).substr(0, 200), 10.0f);
+    EXPECT_EQ(cut.x, 208860.0f) << "view of the first 200 bytes";
+    EXPECT_EQ(cut.y, -80440.0f) << "view of the first 200 bytes";
     utf8.resize(200);
-    const VillageOffset o = VillageNameOffset(utf8, 10.0f);
-    EXPECT_EQ(o.x, 208860.0f);
-    EXPECT_EQ(o.y, -80440.0f);
+    ExpectOffset(utf8, 10.0f, {208860.0f, -80440.0f});
 
     // These have no reference values. They drive the sums far in either direction, and only a
     // finite result is asked for.
